Saving a photo whose EXIF block holds a thumbnail makes a new one, and this repeats work that need not be repeated. The sampling works out the same column positions again for each thumbnail row. Each quality tried sets up a whole JPEG compressor from scratch. When the old thumbnail leaves no room at all, every quality is still tried, although none can fit and the first result is used anyway. Please make building the thumbnail cheaper, since saves pay for it. The thumbnail's pixels, the quality chosen and the bytes returned must stay exactly as they are today.

`Thumbnail` averages a 4 x 4 grid of samples for each output pixel, so its cost does not grow with the picture. However, the innermost loop works out the source column as `(int64_t{x} * kGrid + i) * w / (int64_t{tw} * kGrid)`, which is a 64-bit multiplication and division for every sample. For a thumbnail of 160 x 120 that comes to 160 * 120 * 16 = 307200 divisions. The result depends only on `x` and `i`, and never on the output row or on which of the four source rows is being read. There are therefore only 160 * 4 = 640 distinct values.

I compute those positions once, before the row loop, in a vector of `tw * kGrid` entries. Entry `k` stands for `x * kGrid + i`, and it uses the same 64-bit expression with the same truncation. With `w` = 4000 and `tw` = 160, entry 1 is 1 * 4000 / 640 = 6, and the last entry, 639, is 639 * 4000 / 640 = 3993. The present expression gives the same columns for `x` = 0, `i` = 1 and for `x` = 159, `i` = 3. The sums and the rounding are left alone, so every output pixel keeps its value.

The row positions also need a division, but there are only four per output row, and they are already computed outside the column loop. Turning them into a table would add code and save next to nothing. I also leave the sampling pattern alone: fewer samples would be faster still, but they would change the thumbnail, which is not wanted here.

The second cost is in `ThumbnailJpeg`. Each pass of the quality loop declares a new `jpeg_compress_struct`, and `EncodeThumb` creates the compressor, fills in the size and colour space, sets the defaults, encodes, and the loop then destroys it. Only the quality and the destination differ between passes. libjpeg explicitly allows a compression object to be used again after `jpeg_finish_compress`, so I move the common part into a function of its own, `SetUpThumb`, and call it once. `EncodeThumb` then sets the destination and the quality, and compresses.

Reusing the object must not change the stream. `jpeg_set_quality` replaces the quantisation tables on each pass, and `jpeg_start_compress` is still called with `TRUE`, which makes libjpeg write all tables into each file again, even when an earlier pass has already written them. `write_JFIF_header` is set after the defaults and is not touched by a new quality, so later passes omit that header too. Each pass should therefore give the same bytes as a freshly created compressor.

Error handling needs some care because of `setjmp`. A jump target is valid only while the function that set it is running, so `EncodeThumb` must call `setjmp` itself on each pass and cannot rely on the one in `SetUpThumb`. Both functions hold no C++ objects with destructors, as the present comment demands. If the setup fails, the loop stops before encoding anything and the result is empty, as it is today when the first encode fails. If a later quality fails, `best` keeps what it already holds. `jpeg_destroy_compress` runs once after the loop in all of these cases, and it copes with a zeroed object that was never fully created.

The output block stays per pass: `out` starts as null, libjpeg allocates it, and the loop frees it. I considered handing the same block to the next pass, but `jpeg_mem_dest` may replace a block that is too small, and then the caller has to work out which of the two to free. That risk is not worth a few small allocations.

The third cost appears when `room` is 0, which probably happens when the block gives no usable length for the old thumbnail. A JPEG is never 0 bytes long, so `size <= room` and `best.size() <= room` are both false on each pass. Today the loop encodes at 90, 75, 60, 45 and 30, keeps the result for 90, and discards the other four. With a check for `room == 0` it stops after 90 and returns that same result.

For a non-zero `room` I keep the order of the qualities. Suppose `room` is 6000 and the encodes at 90, 75 and 60 take 9000, 7000 and 5500 bytes. Both the present loop and the new one encode three times and return the file for 60, but the new one sets up a single compressor instead of three. Trying 30 first, to find out whether anything fits, would assume that size always falls with quality, and libjpeg does not promise that.

A test should save a photo with an EXIF thumbnail and compare the new thumbnail byte for byte with the present result in three cases: room enough for quality 90, room that only a lower quality meets, and a recorded length of 0. The second case matters most, because it is the one that uses the compressor again. A picture smaller than the thumbnail limit and a very narrow one would also cover the column table where `tw` equals `w` or is 1.

@@ -75,17 +75,23 @@
   TBitmap thumb;
   thumb.AllocateUninitialized(tw, th);
   constexpr int kGrid = 4;
+  // The source column of every sample, the same for all rows: worked out once
+  // instead of with a division per sample.
+  std::vector<int32_t> columns(static_cast<size_t>(tw) * kGrid);
+  for (size_t k = 0; k < columns.size(); ++k)
+    columns[k] = static_cast<int32_t>(static_cast<int64_t>(k) * w / (int64_t{tw} * kGrid));
   for (int32_t y = 0; y < th; ++y) {
     TTriple* out = thumb.ScanLine(y);
     const TTriple* rows[kGrid];
     for (int j = 0; j < kGrid; ++j)
       rows[j] = picture.ScanLine(
           static_cast<int32_t>((int64_t{y} * kGrid + j) * h / (int64_t{th} * kGrid)));
-    for (int32_t x = 0; x < tw; ++x) {
+    const int32_t* column = columns.data();
+    for (int32_t x = 0; x < tw; ++x, column += kGrid) {
       unsigned b = 0, g = 0, r = 0;
       for (const TTriple* row : rows) {
         for (int i = 0; i < kGrid; ++i) {
-          const TTriple p = row[(int64_t{x} * kGrid + i) * w / (int64_t{tw} * kGrid)];
+          const TTriple p = row[column[i]];
           b += p.B;
           g += p.G;
           r += p.R;
@@ -109,22 +115,31 @@
   std::longjmp(reinterpret_cast<ThumbError*>(cinfo->err)->jump, 1);
 }
 
-// Encodes the thumbnail into libjpeg's memory block; false after an error.
-// Kept free of C++ objects with destructors between setjmp and longjmp.
-bool EncodeThumb(jpeg_compress_struct& c, ThumbError& err, const TBitmap& thumb, int quality,
-                 unsigned char** out, unsigned long* size) {
+// Makes the compressor ready for the thumbnail, once for all the qualities
+// tried; false after an error. Kept free of C++ objects with destructors
+// between setjmp and longjmp, as EncodeThumb is.
+bool SetUpThumb(jpeg_compress_struct& c, ThumbError& err, const TBitmap& thumb) {
   c.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = LeaveThumb;
   if (setjmp(err.jump)) return false;
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, out, size);
   c.image_width = static_cast<JDIMENSION>(thumb.Width());
   c.image_height = static_cast<JDIMENSION>(thumb.Height());
   c.input_components = 3;
   c.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c);
+  c.write_JFIF_header = FALSE;  // EXIF's thumbnail has none
+  return true;
+}
+
+// Encodes the thumbnail into libjpeg's memory block with a compressor that
+// SetUpThumb made ready, which may have encoded before; false after an error.
+// The jump is set anew here: the one of SetUpThumb ended with its return.
+bool EncodeThumb(jpeg_compress_struct& c, ThumbError& err, const TBitmap& thumb, int quality,
+                 unsigned char** out, unsigned long* size) {
+  if (setjmp(err.jump)) return false;
+  jpeg_mem_dest(&c, out, size);
   jpeg_set_quality(&c, quality, TRUE);
-  c.write_JFIF_header = FALSE;  // EXIF's thumbnail has none
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     auto* row = reinterpret_cast<JSAMPROW>(
@@ -141,17 +156,20 @@
 std::vector<uint8_t> ThumbnailJpeg(const TBitmap& picture, size_t room) {
   const TBitmap thumb = Thumbnail(picture);
   std::vector<uint8_t> best;
+  jpeg_compress_struct c{};
+  ThumbError err{};
+  bool ok = SetUpThumb(c, err, thumb);
   for (int quality : {90, 75, 60, 45, 30}) {
-    jpeg_compress_struct c{};
-    ThumbError err{};
+    if (!ok) break;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = EncodeThumb(c, err, thumb, quality, &out, &size);
+    ok = EncodeThumb(c, err, thumb, quality, &out, &size);
     if (ok && (best.empty() || size <= room)) best.assign(out, out + size);
-    jpeg_destroy_compress(&c);
     std::free(out);
-    if (!ok || best.size() <= room) break;
-  }
+    // With no room at all no quality fits, and the first one is the answer.
+    if (room == 0 || best.size() <= room) break;
+  }
+  jpeg_destroy_compress(&c);
   return best;
 }
 
